The report descriptor tests accept only descriptors with a single flat collection in which each report id is selected once. Real devices also return to an earlier report id, nest collections, or place several side by side, and a wrong length there would go unnoticed. Truncation is checked at only a few chosen points. Please cover those layouts, plus a device that has only feature reports, surplus End Collection and Pop items, and an outer collection left open after its inner one has ended. Descriptors with one top-level collection should also be shown to be refused wherever they are cut inside it.

The test table feeds descriptors to reportLengthsFromDescriptor and compares the result through describe, which gives either "none" or the input and output lengths separated by a slash. The accepted cases are noIds, withIds, bitsAndStack and a short inline descriptor with only an output report. Each of them opens one collection and closes it at the end, and withIds selects each of its ids once. Nothing there forces the parser to keep a separate running total per report id, or to count collections deeper than one level.

That matters because of what the lengths mean. ReportLengths promises the size of the largest input and the largest output report, with the id byte included. A report is everything declared under one id, wherever those fields stand. A parser that starts a fresh total whenever it meets a Report ID item would still pass withIds, yet it would report too short a length for a device that returns to an earlier id.

The first new descriptor, splitId, targets exactly that mistake. Report 1 gets 4 input bytes and 3 output bytes, then report 2 gets 6 input bytes, then report 1 is selected again for 5 more input bytes and 2 more output bytes. Report 1 therefore has 9 input and 5 output bytes, and the expected lengths are 10 and 6. A parser that restarts its total would find 6 as the largest input report and answer 7, while one that ignores ids would add up 15 bytes and answer 16. I choose the numbers so that each of these mistakes gives a different input length.

The second descriptor, twoCollections, deals with structure. Its first top-level collection declares 2 input bytes for report 1, then 3 more inside a nested collection, then 1 more after the nested collection ends. The second top-level collection holds report 2, with 4 input and 10 output bytes. The expected lengths are 7 and 11, so the largest input report comes from one collection and the largest output report from the other. Report Size is set once, in the first collection, and must still apply in the second because it is a global item.

The same bytes give two more checks. The first top-level collection ends at byte 28, so the first 28 bytes are a complete, balanced descriptor with lengths 7 and 0. The first 23 bytes end just after the nested collection's end, so the outer collection is still open and the answer must be nothing. A parser that remembers only whether some collection is open, instead of how many, would wrongly accept the 23-byte form.

The table also lacks a device with only feature reports. The contract says that a missing kind of report gives 0, and it does not list this situation among the reasons for refusal. Sixteen feature bytes should therefore give 0 for both lengths and not an empty optional. Since describe turns these into "0/0" and "none", a failure would show which of the two went wrong. This case belongs next to the existing one named "only output".

For the malformed side, the present cases have an end with no collection at all and a Pop with no Push at all. I add the surplus forms: one collection ended twice, and one Push followed by two Pops. Both start from a state where the first End Collection or Pop is legitimate, so the parser has to notice that its count or stack is empty again. The contract names unbalanced collections and a Pop without a Push, so both expectations follow directly. I leave a Push that is never popped out of the table, because the contract takes no position on it.

Truncation is better served by a loop than by more hand-picked sizes. At present noIds is cut at 14 and 16 bytes and one byte before its end. Once the first Collection item has begun, any shorter prefix of a descriptor with one top-level collection either ends inside an item or leaves the collection open, so all of them must be refused. For splitId, which is 46 bytes long with its Collection prefix at offset 5, this means every size from 6 to 45.

The loop cannot start at zero, although that looks simpler. A prefix holding just a complete Usage Page item is neither empty, nor cut inside an item, nor unbalanced, so the contract does not say that it is refused. A small helper finds the first 0xA1 byte, which in these descriptors is the Collection prefix. For a similar reason twoCollections stays out of the loop: its 28-byte prefix is valid, and the table checks that one separately.

Each descriptor in the loop is first checked whole, so that a refusal of its prefixes cannot come from a descriptor that is refused anyway. The failure message gives the cut size and the full size, and the full size identifies the descriptor because the four differ in length. Using cut for each prefix also puts it in a vector of its own, with no descriptor bytes following it. The helper needs std::find, hence the algorithm header. The existing cases keep their inputs and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     0xC0,
 };
 
+// Report 1 is declared in two parts with report 2 between them; the parts add up to one report.
+const Bytes splitId = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, //
+    0x85, 0x01, 0x95, 0x04, 0x09, 0x01, 0x81, 0x02,       // id 1: 4 input bytes
+    0x95, 0x03, 0x09, 0x01, 0x91, 0x02,                   //       3 output bytes
+    0x85, 0x02, 0x95, 0x06, 0x09, 0x01, 0x81, 0x02,       // id 2: 6 input bytes
+    0x85, 0x01, 0x95, 0x05, 0x09, 0x01, 0x81, 0x02,       // id 1: 5 more input bytes, 9 in all
+    0x95, 0x02, 0x09, 0x01, 0x91, 0x02,                   //       2 more output bytes, 5 in all
+    0xC0,
+};
+
 // Fields that do not fill whole bytes, a Push/Pop pair around a change of report size, a long item
 // and a four-byte data item.
 const Bytes bitsAndStack = {
@@ -44,9 +56,30 @@
     0xC0,
 };
 
+// Two top-level collections, the first with another one nested in it. The first ends at byte 28.
+const Bytes twoCollections = {
+    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,             //
+    0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, // id 1: 2 input bytes
+    0x09, 0x01, 0xA1, 0x00,                         // nested collection
+    0x95, 0x03, 0x81, 0x02,                         // id 1: 3 more input bytes
+    0xC0,                                           // byte 23: the nested collection ends
+    0x95, 0x01, 0x81, 0x02,                         // id 1: 1 more input byte, 6 in all
+    0xC0,                                           //
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,       // second top-level collection
+    0x85, 0x02, 0x95, 0x04, 0x81, 0x02,             // id 2: 4 input bytes
+    0x95, 0x0A, 0x91, 0x02,                         //       10 output bytes
+    0xC0,
+};
+
 Bytes cut (const Bytes& bytes, std::size_t size)
 {
     return Bytes (bytes.begin(), bytes.begin() + (long)size);
+}
+
+// Where the first Collection item starts; no earlier byte of the descriptors above is 0xA1.
+std::size_t collectionOffset (const Bytes& bytes)
+{
+    return (std::size_t)(std::find (bytes.begin(), bytes.end(), 0xA1) - bytes.begin());
 }
 
 struct Case
@@ -71,6 +104,10 @@
         { "report ids: the longest report of each kind", withIds, ReportLengths{ 64, 33 } },
         { "partial bytes, push and pop, long and 4-byte items", bitsAndStack, ReportLengths{ 5, 0 } },
         { "only output", { 0xA1, 0x01, 0x75, 0x08, 0x95, 0x10, 0x91, 0x02, 0xC0 }, ReportLengths{ 0, 17 } },
+        { "only feature", { 0xA1, 0x01, 0x75, 0x08, 0x95, 0x10, 0xB1, 0x02, 0xC0 }, ReportLengths{ 0, 0 } },
+        { "a report id selected again", splitId, ReportLengths{ 10, 6 } },
+        { "nested and successive collections", twoCollections, ReportLengths{ 7, 11 } },
+        { "the first of two collections alone", cut (twoCollections, 28), ReportLengths{ 7, 0 } },
         { "empty", {}, std::nullopt },
         { "cut inside a short item's data", cut (noIds, 16), std::nullopt },
         { "cut after a prefix", cut (noIds, 14), std::nullopt },
@@ -78,6 +115,9 @@
         { "collection never ended", cut (noIds, noIds.size() - 1), std::nullopt },
         { "end without collection", { 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0 }, std::nullopt },
         { "pop without push", { 0xA1, 0x01, 0xB4, 0xC0 }, std::nullopt },
+        { "nested collection ended, outer one not", cut (twoCollections, 23), std::nullopt },
+        { "more ends than collections", { 0xA1, 0x01, 0xC0, 0xC0 }, std::nullopt },
+        { "more pops than pushes", { 0xA1, 0x01, 0xA4, 0xB4, 0xB4, 0xC0 }, std::nullopt },
         { "report id 0", { 0xA1, 0x01, 0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0 }, std::nullopt },
         { "report beyond 16384 bytes",
           { 0xA1, 0x01, 0x75, 0x08, 0x96, 0x01, 0x40, 0x81, 0x02, 0xC0 }, // 16385 bytes
@@ -93,3 +133,20 @@
         EXPECT_EQ (describe (lengths), describe (c.expected)) << c.name;
     }
 }
+
+TEST (ReportDescriptor, ADescriptorCutAnywhereInsideItsCollectionIsRefused)
+{
+    // One top-level collection each: what is left of a cut one never balances.
+    for (const auto& whole : { noIds, withIds, splitId, bitsAndStack })
+    {
+        EXPECT_TRUE (reportLengthsFromDescriptor (whole.data(), whole.size()).has_value())
+            << "all " << whole.size() << " bytes";
+
+        for (std::size_t size = collectionOffset (whole) + 1; size < whole.size(); ++size)
+        {
+            const auto part = cut (whole, size);
+            const auto lengths = reportLengthsFromDescriptor (part.data(), part.size());
+            EXPECT_EQ (describe (lengths), "none") << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
